The replacement rules are checked unevenly across the two operations that change a statement. A linked file, the permission bits, a reader holding the old file open and the file's owner are tried with WriteSetting only. A linked directory is tried with DeleteSetting only, a plain directory with WriteSetting only, and a pipe is changed through DeleteSetting only. If one operation put the file in place differently, these tests could miss it. Please check both operations in each of these cases, keep every present check, and make a failure in a shared case say which operation broke the rule.

These tests pin down how a rewritten file takes the place of the old one. The rules are about the file and not about the statement: a symbolic link stays a link, the permission bits and the owner survive, and a reader with the old file open keeps seeing the old text. None of them should depend on whether a statement is given a new value or removed. The present tests do depend on it, because most of them call only one of the two operations.

LinkStaysALinkAndItsTargetIsReplaced calls WriteSetting, and so do PermissionBitsKept, OldFileIsReplacedNotOverwritten and OwnerAndGroupAreKept. LinkedDirectoryKeepsItsLink calls DeleteSetting and never WriteSetting. DirectoryIsNotReplaced tries only WriteSetting, while the changing call on PIPE.SYS is only DeleteSetting. Each rule is therefore half checked.

Both operations take the file and a temporary file and return a ResultText that is empty on success. They probably share the step that puts the new file in place, which is why I expect the missing halves to hold already. That sharing is exactly what the tests should not take for granted. If DeleteSetting one day truncated and rewrote the file in place, the open reader case would still pass today, because it never deletes anything.

The four cases that differ only in the operation, namely the linked file, the linked directory, the open reader and the owner, suit a small table. Each row of kChanges holds the operation's name, a function that applies it to a file and its temporary file, and the bytes that it should leave behind. The starting bytes are shared as kBefore, so a case only says where the file lives and what must survive the change.

For the starting text I take the two statements that the reader test already uses, FILES=20 and BUFFERS=30, each ending in a carriage return and a line feed. With two statements a deletion leaves something to compare. WriteSetting with FILES= and 40 must give FILES=40 followed by BUFFERS=30, and DeleteSetting with FILES= must give BUFFERS=30 alone. A result that lost the whole file would then be caught as well.

The open reader shows the difference well. At present the test opens the file, sets FILES= to 40, and expects the reader to see FILES=20 and BUFFERS=30 while the path gives FILES=40 and BUFFERS=30. Under the new lines the same happens in one pass. In the other pass the statement is deleted, the reader must again see both old statements, and the path must give only BUFFERS=30. An implementation that emptied the old file before writing to it would fail in the pass that uses it.

I considered a value-parameterized test instead of a loop. It would give each operation its own test name, but it needs a second fixture derived from this one, and the cases that do not fit the table would stay on the old fixture. A loop keeps the test names as they are. SCOPED_TRACE with the row's name puts the operation into each failure message, which is the part of parameterization that matters here. The cost is that a failed ASSERT_EQ ends the test before a later row runs, and I accept that.

The order of the rows matters in one place. The linked file test also expects the edit directory to hold exactly CONFIG.SYS and ~CONFIG.TMP, and that expectation is established for WriteSetting. I have not confirmed that a successful DeleteSetting leaves its temporary file behind too. So the table has DeleteSetting first and WriteSetting last, and the check of the edit directory follows the loop. The check of boot/os2 goes inside the loop, since no operation should leave a stray file beside the real one.

In the linked directory test the present case stays as it is. It deletes the only statement, A=1, and expects an empty file, which the two-statement text does not cover. The loop comes after it and puts kBefore into partition/CONFIG.SYS for each operation. It then checks that drive_c is still a link, that the contents are right and that the partition directory holds nothing but CONFIG.SYS.

The permission bits do not go through the table. For mode 0444 and an ordinary user WriteSetting answers exactly "Error", and I want to keep that exact check. The wording that DeleteSetting uses for a read-only file is something I would have to look up, so I only require a message that is not empty, which is how a ResultText reports failure. Forcing both into one row format would either weaken the existing check or make me guess a text.

So the deletion follows the write inside the loop over the modes. Take mode 0640. Today the file goes from A=1 to A=2 and the mode is compared once. With the new lines the mode is compared right after the write, then the statement A= is deleted, the file must be empty, and the comparison that closes the pass sees the mode after the deletion. For mode 0444 as an ordinary user, the file must still hold A=1 after the refused write and again after the refused deletion. The superuser takes the other branch for 0444, as now, and both operations succeed there.

The owner case moves into the loop whole, including the chown to 65534 and the chmod to 0600. Each pass must set these again, because otherwise the second operation would start from whatever the first one left, and a lost owner would be reported against the wrong operation. Put can still write the file in the second pass, because this test only runs as the superuser and mode 0600 does not stop it.

The last two places concern things that are not ordinary files. For a directory, DeleteSetting should answer "Error opening file for reading.", the same text that it gives for the pipe, because the seam's read call refuses directories and pipes alike. In the same way WriteSetting should answer "Error" for the pipe, as it does for the directory. I also check afterwards that PIPE.SYS is still a pipe, since putting an ordinary file in its place would be a replacement that nobody asked for.

I leave PrependLine and CopyTextFile out. They change files too, but their exact resulting bytes are not something that these cases establish, and a table row needs exact bytes to be worth having. WriteSetting and DeleteSetting have their results and refusals largely pinned already, so the new expectations combine known behaviour with rules that are already stated. Nothing outside the tests has to change, and if one of the new cases did fail, that would point to a real difference between the two operations.

@@ -14,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that each of kChanges starts from.
+constexpr char kBefore[] = "FILES=20\r\nBUFFERS=30\r\n";
+
+// An operation that changes a statement, and the text that it makes of kBefore. How the file is
+// put in place must not depend on which of them changed it.
+struct Change {
+    const char* name;
+    ResultText (*apply)(const std::string& file, const std::string& temp);
+    const char* after;
+};
+
+const Change kChanges[] = {
+    {"DeleteSetting",
+     [](const std::string& file, const std::string& temp) {
+         return DeleteSetting(file, temp, "FILES=");
+     },
+     "BUFFERS=30\r\n"},
+    {"WriteSetting",
+     [](const std::string& file, const std::string& temp) {
+         return WriteSetting(file, temp, "FILES=", "40");
+     },
+     "FILES=40\r\nBUFFERS=30\r\n"},
+};
 
 class FileReplacementTest : public EngineFixture {
   protected:
@@ -27,14 +51,18 @@
 TEST_F(FileReplacementTest, LinkStaysALinkAndItsTargetIsReplaced) {
     fs::create_directories(Path("boot/os2"));
     fs::create_directories(Path("edit"));
-    Put("boot/os2/CONFIG.SYS", "FILES=20\r\n");
     fs::create_symlink("../boot/os2/CONFIG.SYS", Path("edit/CONFIG.SYS"));
 
-    ASSERT_EQ(WriteSetting(Path("edit/CONFIG.SYS"), Path("edit/~CONFIG.TMP"), "FILES=", "40"), "");
-    EXPECT_TRUE(fs::is_symlink(Path("edit/CONFIG.SYS")));
-    EXPECT_EQ(fs::read_symlink(Path("edit/CONFIG.SYS")), "../boot/os2/CONFIG.SYS");
-    EXPECT_EQ(Get("boot/os2/CONFIG.SYS"), "FILES=40\r\n");
-    EXPECT_EQ(Names("boot/os2"), std::set<std::string>{"CONFIG.SYS"});
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Put("boot/os2/CONFIG.SYS", kBefore);
+        ASSERT_EQ(change.apply(Path("edit/CONFIG.SYS"), Path("edit/~CONFIG.TMP")), "");
+        EXPECT_TRUE(fs::is_symlink(Path("edit/CONFIG.SYS")));
+        EXPECT_EQ(fs::read_symlink(Path("edit/CONFIG.SYS")), "../boot/os2/CONFIG.SYS");
+        EXPECT_EQ(Get("boot/os2/CONFIG.SYS"), change.after);
+        EXPECT_EQ(Names("boot/os2"), std::set<std::string>{"CONFIG.SYS"});
+    }
+    // WriteSetting, the last of the changes, leaves its temporary file.
     EXPECT_EQ(Names("edit"), (std::set<std::string>{"CONFIG.SYS", "~CONFIG.TMP"}));
 }
 
@@ -45,6 +73,15 @@
     ASSERT_EQ(DeleteSetting(Path("drive_c/CONFIG.SYS"), Path("~CONFIG.TMP"), "A="), "");
     EXPECT_TRUE(fs::is_symlink(Path("drive_c")));
     EXPECT_EQ(Get("partition/CONFIG.SYS"), "");
+
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Put("partition/CONFIG.SYS", kBefore);
+        ASSERT_EQ(change.apply(Path("drive_c/CONFIG.SYS"), Path("~CONFIG.TMP")), "");
+        EXPECT_TRUE(fs::is_symlink(Path("drive_c")));
+        EXPECT_EQ(Get("partition/CONFIG.SYS"), change.after);
+        EXPECT_EQ(Names("partition"), std::set<std::string>{"CONFIG.SYS"});
+    }
 }
 
 TEST_F(FileReplacementTest, PermissionBitsKept) {
@@ -55,9 +92,14 @@
         if (mode == 0444 && ::geteuid() != 0) {
             EXPECT_EQ(result, "Error");  // a read-only file is not written
             EXPECT_EQ(Get("CONFIG.SYS"), "A=1\r\n");
+            EXPECT_NE(DeleteSetting(Path("CONFIG.SYS"), Path("~CONFIG.TMP"), "A="), "");
+            EXPECT_EQ(Get("CONFIG.SYS"), "A=1\r\n");
         } else {
             EXPECT_EQ(result, "");
             EXPECT_EQ(Get("CONFIG.SYS"), "A=2\r\n");
+            EXPECT_EQ(ModeOf("CONFIG.SYS"), mode) << std::oct << mode;
+            EXPECT_EQ(DeleteSetting(Path("CONFIG.SYS"), Path("~CONFIG.TMP"), "A="), "");
+            EXPECT_EQ(Get("CONFIG.SYS"), "");
         }
         EXPECT_EQ(ModeOf("CONFIG.SYS"), mode) << std::oct << mode;
         ASSERT_EQ(::chmod(Path("CONFIG.SYS").c_str(), 0644), 0);
@@ -67,12 +109,16 @@
 // The rewritten file is a new one that replaced the old in one step: a reader that still holds
 // the old file open sees the old text whole.
 TEST_F(FileReplacementTest, OldFileIsReplacedNotOverwritten) {
-    Put("CONFIG.SYS", "FILES=20\r\nBUFFERS=30\r\n");
-    std::ifstream reader(Path("CONFIG.SYS"), std::ios::binary);
-    ASSERT_EQ(WriteSetting(Path("CONFIG.SYS"), Path("~CONFIG.TMP"), "FILES=", "40"), "");
-    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "FILES=20\r\nBUFFERS=30\r\n");
-    EXPECT_EQ(Get("CONFIG.SYS"), "FILES=40\r\nBUFFERS=30\r\n");
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Put("CONFIG.SYS", kBefore);
+        std::ifstream reader(Path("CONFIG.SYS"), std::ios::binary);
+        ASSERT_EQ(change.apply(Path("CONFIG.SYS"), Path("~CONFIG.TMP")), "");
+        std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, kBefore);
+        EXPECT_EQ(Get("CONFIG.SYS"), change.after);
+    }
 }
 
 // A directory that cannot take a new file: the file is not touched and the temporary file keeps
@@ -107,6 +153,9 @@
     fs::create_directories(Path("dir"));
     EXPECT_EQ(WriteSetting(Path("dir"), Path("~CONFIG.TMP"), "A=", "1"), "Error");
     EXPECT_TRUE(fs::is_directory(Path("dir")));
+    EXPECT_EQ(DeleteSetting(Path("dir"), Path("~CONFIG.TMP"), "A="),
+              "Error opening file for reading.");
+    EXPECT_TRUE(fs::is_directory(Path("dir")));
 }
 
 }  // namespace
@@ -119,17 +168,20 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can give a file to another user";
     }
-    Put("CONFIG.SYS", "FILES=20\r\n");
-    ASSERT_EQ(::chown(Path("CONFIG.SYS").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(Path("CONFIG.SYS").c_str(), 0600), 0);
-
-    ASSERT_EQ(WriteSetting(Path("CONFIG.SYS"), Path("~CONFIG.TMP"), "FILES=", "40"), "");
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("CONFIG.SYS").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(Get("CONFIG.SYS"), "FILES=40\r\n");
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Put("CONFIG.SYS", kBefore);
+        ASSERT_EQ(::chown(Path("CONFIG.SYS").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(Path("CONFIG.SYS").c_str(), 0600), 0);
+
+        ASSERT_EQ(change.apply(Path("CONFIG.SYS"), Path("~CONFIG.TMP")), "");
+        struct stat info {};
+        ASSERT_EQ(::stat(Path("CONFIG.SYS").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 65534u);
+        EXPECT_EQ(info.st_gid, 65534u);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(Get("CONFIG.SYS"), change.after);
+    }
 }
 
 // Only an ordinary file is read: a directory reads as a file that cannot be opened (the HPFS
@@ -146,6 +198,8 @@
     EXPECT_EQ(QuerySetting(Path("PIPE.SYS"), "FILES="), "");
     EXPECT_EQ(DeleteSetting(Path("PIPE.SYS"), Path("~CONFIG.TMP"), "FILES="),
               "Error opening file for reading.");
+    EXPECT_EQ(WriteSetting(Path("PIPE.SYS"), Path("~CONFIG.TMP"), "FILES=", "40"), "Error");
+    EXPECT_TRUE(fs::is_fifo(Path("PIPE.SYS")));
 }
 
 }  // namespace
